When the settings file is a symbolic link, for example into a folder of dotfiles kept under version control, the first write replaces the link with an ordinary file. From then on the linked file no longer receives changes, and nobody is told. A write should update the file that the link leads to and leave the link in place, creating that file and its folder if they are missing. Copies that reach the same file through different links must not lose each other's values. If the linked file cannot be replaced, the write should fail with the existing errors. Ordinary settings files behave as before.

`WriteInteger` builds everything from `file_`: the folder it creates, the lock path, the path it passes to `ReadFile` and the path it passes to `ReplaceFile`. The comment on `ReplaceFile` says that it writes a temporary file beside `file` and renames it over `file`. A rename acts on the name itself and does not follow a symbolic link in the last component. So if `file_` is a link, the link is what gets replaced.

This setup is realistic. The program builds its store from `DefaultPath()`, which lies under the user's configuration folder, and that is where people put links into a dotfiles folder. Reading most likely works already, because a plain `open` follows links, so the values load correctly at first. The first write then cuts the connection without any error.

Take `file_` as `/home/u/.config/app/settings.reg`, a link to `../../dotfiles/settings.reg`. Today the lock is `/home/u/.config/app/settings.reg.lock`, the temporary file also lies in `.config/app`, and the rename puts a regular file where the link was. The file in `dotfiles` keeps its old contents. With the change, the target is `/home/u/.config/app/../../dotfiles/settings.reg`, the lock and the temporary file carry that path plus their suffixes, and the rename replaces the file in `dotfiles`. The link is not touched.

One alternative is to open the linked file and overwrite it in place, which would keep the link without any path work. That gives up what `ReplaceFile` promises, namely that readers and a crash see either the old file or the new one. Resolving the link first and then replacing the real file keeps that promise, so I resolve.

Another alternative is `std::filesystem::canonical` or `weakly_canonical`. The first fails when the final file does not exist, and a link whose target has not been created yet is a case I want to support. The second can leave a dangling link unresolved, because it canonicalises only the part that exists. Both also rewrite the folders in the path, which is unnecessary, since the system resolves those on every call. A small loop over the last component, `FollowLinks`, does just what is needed.

In `FollowLinks`, a relative link has to start from the folder that holds the link, not from the working directory. `file.parent_path() / to` does this, and the same expression handles an absolute link, because `operator/` drops the left side when the right side is absolute. I do not normalise `..` lexically: if one of the folders is itself a link, removing `..` from the text would name a different place from the one the system reaches.

A path that is not a link comes back from `FollowLinks` unchanged. That includes a path that does not exist and one whose status cannot be read, since `is_symlink` is false for both. The later steps then meet the same conditions as today: a missing folder is created, and an inaccessible one fails when the lock is opened. For an ordinary settings file, `target` equals `file_`, so the folder, lock and temporary names stay the same.

Links can also form a loop. If `a.reg` points to `b.reg` and `b.reg` points back to `a.reg`, the present code takes the lock and then, probably, `ReadFile` cannot open the path, so `WriteInteger("S", "Width", 5)` throws "Failed to set data for 'Width'". With the change, `FollowLinks` gives up once it has followed 40 links and still finds another one, and the caller throws the same message. I choose 40 because Linux stops at that number too, so a chain of links does not resolve here and then fail on opening, or the reverse.

The lock needs as much care as the rename. The comment on `ReplaceFile` explains that one fixed temporary name is enough because the caller holds the lock. If the lock stayed beside the link while the temporary file moved beside the target, two copies with different links to one file would hold two different locks. They would then share one temporary name and could lose each other's values. The lock therefore has to lie beside the real file, and every path in the write has to come from the same resolved `target`.

There is also a gap in time. `flock` with `LOCK_EX` can wait for another writer, and during that wait someone may point the link elsewhere. After getting the lock I resolve `file` again and accept the lock only if the result is still `target`. Otherwise the loop goes on with the new target, and replacing the descriptor closes the old one, which releases its lock. Each further round needs another change to the link, so this does not spin in normal use. For that replacement `Fd` gets a `reset`, which closes what it holds before taking the new descriptor.

I put folder creation, opening the lock and waiting for it into one helper, `LockTarget`, because they all repeat when the target changes. The present code reports two different errors from these steps: "Failed to create key " with the section when the folder is not there, and `setFailed` for the lock. A plain `bool` would merge them, so the helper returns a `LockStatus` and `WriteInteger` maps it to the same messages in a `switch`.

Two results change for someone who uses a link. A link to a missing file in a missing folder now causes that folder to be created, just as the ordinary settings folder is today. And where the linked file lies in a folder that the user cannot write to, the write used to succeed by replacing the link; now it throws. I prefer that, because a success that silently detaches the file is the very problem being solved, and the caller already has to expect a `StoreError` from a write.

Permissions need no extra work. `mode` is filled by the `ReadFile` call in `WriteInteger` and handed on to `ReplaceFile`, and both calls now receive `target`. The mode therefore belongs to the file that is actually replaced, and for a target that does not exist yet it stays empty, as the comment says for a new file. The comment on `ReplaceFile` should also state that `file` must not be a link, since the function relies on its caller for that.

A test should create a real file and a relative link to it in another folder, write through the link, and check that the link is still a link and that a store on the real file reads the new value. Further cases should cover a chain of two links, a link to a file in a folder that does not exist yet, and a loop, which must throw `StoreError` and leave the links alone. One more should write different names through two links to one file and find both values afterwards. A write to an ordinary path should still leave its lock beside that path.

@@ -28,6 +28,10 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
 
   private:
     int fd_;
@@ -36,6 +40,9 @@
 // Far beyond any settings file the program writes (a few hundred bytes), and small enough
 // that a read and a rewrite of it fit in memory: a bigger file is damaged, not ours to load.
 constexpr std::size_t kMaxFileSize = 256u << 20;
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 enum class ReadStatus { Ok, Unreadable, TooLarge };
 
@@ -62,6 +69,22 @@
     }
 }
 
+// The file that opening `file` leads to: `file` itself or, when it is a symbolic link, the
+// end of its chain of links, which need not exist yet. Empty when the links form a loop or
+// one of them cannot be read.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file) {
+    std::error_code ec;
+    int followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+        if (followed++ == kMaxLinks) return std::nullopt;
+        const std::filesystem::path to = std::filesystem::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts from its own folder; an absolute one replaces the path.
+        file = file.parent_path() / to;
+    }
+    return file;
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -75,6 +98,7 @@
 // Writes `data` to a temporary file beside `file`, flushes it and renames it over `file`,
 // so that readers and a crash see either the old file or the new one. Called under the
 // lock, so one fixed temporary name is enough and a crashed writer's leftover is reused.
+// `file` must not be a symbolic link: the rename would replace the link, not its target.
 bool ReplaceFile(const std::filesystem::path& file, std::string_view data,
                  std::optional<mode_t> mode) {
     std::filesystem::path tmp = file;
@@ -93,6 +117,37 @@
     return true;
 }
 
+enum class LockStatus { Locked, NoFolder, Failed };
+
+// Finds the file that `file` leads to, makes its folder and takes the writers' lock on it;
+// `target` is then the file to read and replace. The lock lies beside the file itself, not
+// beside a link to it, so copies that come by different links still take turns.
+LockStatus LockTarget(const std::filesystem::path& file, std::filesystem::path& target,
+                      Fd& lock) {
+    std::optional<std::filesystem::path> found = FollowLinks(file);
+    while (found) {
+        target = *found;
+        const std::filesystem::path folder = target.parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (!std::filesystem::is_directory(folder, ec)) return LockStatus::NoFolder;
+
+        std::filesystem::path lockPath = target;
+        lockPath += ".lock";
+        lock.reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        if (lock.get() < 0) return LockStatus::Failed;
+        int locked;
+        while ((locked = ::flock(lock.get(), LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        if (locked != 0) return LockStatus::Failed;
+
+        // The link may have been pointed elsewhere during the wait: then lock that file.
+        found = FollowLinks(file);
+        if (found && *found == target) return LockStatus::Locked;
+    }
+    return LockStatus::Failed;
+}
+
 std::filesystem::path HomeFolder(const char* home) {
     if (home && *home) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir)
@@ -140,29 +195,23 @@
 
 void FileSettingsStore::WriteInteger(const std::string& section, const std::string& name,
                                      int value) {
-    const std::filesystem::path folder = file_.parent_path();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (!std::filesystem::is_directory(folder, ec))
-        throw StoreError("Failed to create key " + section);
-
     const StoreError setFailed("Failed to set data for '" + name + "'");
     // One writer at a time, across processes: the lock covers read, change and replace.
-    std::filesystem::path lockPath = file_;
-    lockPath += ".lock";
-    Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-    if (lock.get() < 0) throw setFailed;
-    int locked;
-    while ((locked = ::flock(lock.get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) throw setFailed;
+    // All three work on `target`, so a link at file_ stays a link.
+    std::filesystem::path target;
+    Fd lock;
+    switch (LockTarget(file_, target, lock)) {
+        case LockStatus::Locked: break;
+        case LockStatus::NoFolder: throw StoreError("Failed to create key " + section);
+        case LockStatus::Failed: throw setFailed;
+    }
 
     std::optional<mode_t> mode;  // stays empty for a new file
     std::string text;
     // Rewriting what could not be read whole would lose its values.
-    if (ReadFile(file_, text, &mode) != ReadStatus::Ok) throw setFailed;
+    if (ReadFile(target, text, &mode) != ReadStatus::Ok) throw setFailed;
     TextSettingsStore edit(std::move(text), [&](const std::string& updated) {
-        if (!ReplaceFile(file_, updated, mode)) throw setFailed;
+        if (!ReplaceFile(target, updated, mode)) throw setFailed;
     });
     if (opened_) edit.Open(keyPath_);
     edit.WriteInteger(section, name, value);
